The tests of the manual page can pass without having looked at a page. If `vaultry manual` fails and prints nothing, the column test and the formatter request test still succeed. A subsection heading for a verb that the test list lacks also goes unnoticed, and so does an unpaired `.nf` or `.fi`, although the column test relies on those two to know which lines to measure. Every test of the page should require a successful run with some output. The verb headings should match the list exactly, once each, and the unfilled blocks should be present and properly paired.

The weakness I want to remove is that two of the tests can succeed on nothing. `FitsIntoEightyColumns` builds its `std::istringstream` directly from `Run({"manual"}).out` and discards the rest of the `Outcome`, so the exit status is never examined. `NoLineIsTakenForARequestOfTheFormatter` keeps the whole `Outcome` but also goes straight to its lines. Only `DescribesEveryVerbAndSwitch` asserts that `page.status` is 0. Both line-based tests make their checks inside a `std::getline` loop, and a loop over an empty text has no iterations.

Suppose that `vaultry manual` exits with status 1 and an empty standard output. Under the present lines, the first `std::getline` fails in both tests, no expectation is evaluated, and both are reported as passed. Under the new lines, `ASSERT_EQ(page.status, 0)` compares 1 with 0 and fails before either test body begins. A run that returns 0 but prints nothing is stopped as well, by the assertion that `lines` is not empty. The suite as a whole would probably still fail today because of the first test, but each test should be trustworthy when it is run alone with a filter.

I could repeat the status assertion in each test, but the same three steps would then stand in every one that goes through the page by lines: run the program, check the status, split the output. A fixture is the better place. `ManualTest` is only an alias of `ProgramTest` today, so I can turn it into a derived class without changing the suite name or any test name. `ProgramTest` declares no `SetUp` of its own, so the override hides nothing. GoogleTest skips the test body after a fatal failure in `SetUp`, which is exactly what I need here. The assertion also prints `page.err`, so that a failing run explains itself.

Running the program once for the whole suite would be cheaper, but `Run` is a non-static member that works in the folder of one fixture object. A static `SetUpTestSuite` could not call it without constructing such an object by hand. One run per test keeps the tests independent, and it is what they already do.

The second gap is described by the comment above `kVerbs`: a verb missing from the list is never checked. The present comparison goes from the list to the page and not back. If the page gained the line `.SS vaultry export`, nothing would remind the author to extend `kVerbs`. The new test collects whatever follows `.SS vaultry ` at the start of a line, sorts it, and compares it with the sorted list. With `export` added, `headed` holds thirteen names against the twelve in `verbs`, and `EXPECT_EQ` prints both. A verb headed twice fails in the same way. The comment becomes false with this, so I reword it.

I sort both sides because the order of the sections is a matter of presentation, and the list makes no promise about it. The existing loop over `kVerbs` stays, since it names the one missing verb directly in its message. The new comparison does assume that each subsection heading beginning with `vaultry` names exactly one verb and nothing more. That follows from the comment, which speaks of twelve verbs with a heading each, but it is still worth confirming against the page's text.

The third gap concerns the blocks that the column test measures. It sets `kept` at `.nf` and clears it at `.fi`, and only the lines in between have to fit. If an `.nf` were lost while its `.fi` remained, `kept` would stay false, and a line of 100 characters in that block would pass unmeasured. If a `.fi` were lost, the formatter would go on treating ordinary prose as unfilled text. Today neither slip is reported as what it is.

The new test therefore looks only at lines that are exactly `.nf` or `.fi`, and expects the one that the current state calls for. For the sequence `.nf`, `.nf`, `.fi`, the second line is compared with `.fi` and fails. For a lone `.fi`, the comparison is with `.nf` and fails too. After the loop, `kept` must be false, which catches a block left open at the end. The test also requires at least one `.nf` line, because without any block the column test would again have nothing to measure.

What remains is to let the two line-based tests use `lines`. The column test removes backslashes from each line with `std::erase`, so its loop takes a copy and leaves the fixture's text alone, while the request test can take a const reference. The rules for what counts as too wide and for which requests are allowed do not change. The new code needs `<algorithm>` for `std::sort` and `<vector>` for the stored lines, and `<sstream>` is still needed in `SetUp`.

@@ -4,16 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Tarnex::Test {
 
 namespace {
 
-// The twelve verbs, each of which must have its own subsection heading on the page; a verb missing
-// from this list is never checked.
+// The twelve verbs, each of which must have its own subsection heading on the page; a heading for
+// a verb missing from this list is an error too.
 constexpr std::array<const char*, 12> kVerbs = {"generate",
                                                 "map",
                                                 "search",
@@ -27,11 +29,24 @@
                                                 "manual",
                                                 "completion"};
 
-using ManualTest = ProgramTest;
+// Reads the page before each test; no test begins without one.
+class ManualTest : public ProgramTest {
+protected:
+    void SetUp() override {
+        page = Run({"manual"});
+        ASSERT_EQ(page.status, 0) << page.err;
+        std::istringstream text(page.out);
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        ASSERT_FALSE(lines.empty());
+    }
+
+    Outcome page;
+    std::vector<std::string> lines;
+};
 
 TEST_F(ManualTest, DescribesEveryVerbAndSwitch) {
-    const Outcome page = Run({"manual"});
-    ASSERT_EQ(page.status, 0);
     for (const char* verb : kVerbs) {
         // The heading is matched together with its newline, so ".SS vaultry map" counts only when
         // nothing follows the verb on that line.
@@ -46,13 +61,39 @@
     EXPECT_TRUE(Contains(page.out, "  vaultry search \\-\\-sample 10000"));
 }
 
+TEST_F(ManualTest, HeadsEachVerbOnceAndNoOther) {
+    const std::string heading = ".SS vaultry ";
+    std::vector<std::string> headed;
+    for (const std::string& line : lines) {
+        if (line.starts_with(heading)) {
+            headed.push_back(line.substr(heading.size()));
+        }
+    }
+    std::vector<std::string> verbs(kVerbs.begin(), kVerbs.end());
+    std::sort(headed.begin(), headed.end());
+    std::sort(verbs.begin(), verbs.end());
+    EXPECT_EQ(headed, verbs);
+}
+
+TEST_F(ManualTest, PairsTheEndsOfUnfilledBlocks) {
+    bool kept = false;
+    for (const std::string& line : lines) {
+        if (line == ".nf" || line == ".fi") {
+            // The two take turns, and ".nf" comes first.
+            EXPECT_EQ(line, kept ? ".fi" : ".nf");
+            kept = line == ".nf";
+        }
+    }
+    EXPECT_FALSE(kept) << "the last block has no end";
+    EXPECT_TRUE(Contains(page.out, "\n.nf\n"));
+}
+
 TEST_F(ManualTest, FitsIntoEightyColumns) {
-    std::istringstream page(Run({"manual"}).out);
     bool kept = false; // as it stands, behind seven blanks
     // Only lines from ".nf" up to the line before ".fi" are checked. There, a line passes if it
     // starts with two blanks, as commands do, or if it fits into 73 characters, which the
     // seven-blank indent brings to 80.
-    for (std::string line; std::getline(page, line);) {
+    for (std::string line : lines) {
         kept = line == ".nf" || (kept && line != ".fi");
         // Removing backslashes makes "\-" count as one column. Font escapes such as "fB" still
         // count their letters, so the measure errs on the long side.
@@ -63,9 +104,7 @@
 }
 
 TEST_F(ManualTest, NoLineIsTakenForARequestOfTheFormatter) {
-    const Outcome page = Run({"manual"});
-    std::istringstream lines(page.out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines) {
         // Only lines that start with a dot are requests. substr(1, 2) takes the next two
         // characters: ".TH x" gives "TH", ".B text" gives "B " and ".B" alone gives "B", while
         // ".Bx" gives "Bx" and fails.
